The clean-up page finds the setting behind each check box by cutting the ending off the box's object name and searching for what is left, and it decides which boxes belong to a browser by how that name begins. The browser grid also depends on one particular option name to leave a gap. A misspelt or unusual name would therefore break loading, saving, enabling or layout without any warning from the compiler. Make these links explicit in the box definitions. Object names, captions, box order, grid positions and stored settings must stay as they are.

The box tables already state most of what the page needs: a TBoxRow holds the option name, the caption and the pointer to the bool in TSettingsValues. Once a box exists, though, the page forgets which row it came from. Everything that happens later recovers the connection from the object name, and that is the weakness I want to remove.

SetOptions and ReadOptions show it most clearly. For a box named IECookiesChkBox, OptionOf chops six characters to get IECookies, and MemberOf converts that to a std::string and compares it with the rows until one matches. Only then do they reach &S::IECookies, which stood in the row when the box was made. OptionOf does not check the suffix, and MemberOf returns nullptr when nothing matches. Both callers dereference that result unchecked, so a box with an unexpected name means undefined behaviour rather than a readable failure.

EnableBrowsers relies on the name in another way. It tests each object name against the prefixes NS, Opera, AOL, TOnline and Chromium. This works today because no unrelated option starts with one of them, and the comment above the function has to say so. Whoever adds an option must know that rule, since nothing in the table states it, and an unlucky name would be disabled together with a browser it has nothing to do with.

The third case is the grid on the browser tab. Boxes are placed by a running index, two to a row, and the index normally grows by one. After TOnlineHistory it grows by two, because T-Online has three boxes and Chromium should begin on a fresh row. The real rule is that a browser starts a row, but the code only expresses it as an exception for one option name.

All three cases lack the same two facts: which row a box was made from, and which browser that row belongs to. I add the browser to TBoxRow as an enum value, with None as the default. The rows that do not belong to a browser can then stay as they are written, and only BrowserBoxes has to name a value for each of its rows.

For the connection between row and box I use the order that already exists. The constructor's makeBox appends every box to FBoxes, first the Windows rows, then the browser rows including AOL, and AutoKill last. MemberOf already walks the three tables in that same sequence. I turn that walk into ForEachBox, which advances an iterator over the boxes alongside the rows and hands each pair to a callable. The name search then has no purpose, and MemberOf and OptionOf can go.

I considered keeping a pointer to the row next to each box. That needs a different element type in FBoxes or a further member, and the class hands out FBoxes through CheckBoxes() as a vector of QCheckBox pointers, so it would reach beyond this file for little gain. A dynamic property on each box would avoid that, but it would put another lookup by string in place of the present one. Another option is to check MemberOf for nullptr, which would hide a wrong name instead of making it harmless.

The price of walking in parallel is that the construction order becomes a requirement. I state this in the comment beside makeBox, where someone would break it, and ForEachBox asserts before each step that a box is left. The assertion catches a row without a box in a debug build. It does not catch two tables built in swapped order, so a test should cover that pairing.

Loading and saving give the same values as before. Take a settings object in which NSCookies is true and ClearRecycle is false. At present the box NSCookiesChkBox is reduced to NSCookies, found by comparison, and checked. With the new walk, the NSCookies row arrives together with that box, and values.*row.Member reads the same bool. ReadOptions does the reverse, and it still covers hidden and disabled boxes, because the walk skips nothing.

For EnableBrowsers I keep the small array of pairs but key it by TBrowser instead of by prefix. With mozilla false, the box NSCache is disabled today because its name starts with NS; afterwards it is disabled because its row says TBrowser::Mozilla. IECookies stays untouched because TBrowser::IE has no entry in the array, just as there is no prefix for it now. Rows with TBrowser::None match no entry either, so ClearTempFiles and AutoKill keep their state.

The grid rule becomes general: when a row names a different browser from the last one placed, an odd index is rounded up to the next even one. The T-Online boxes take indices 12, 13 and 14, which are the cells (6,0), (6,1) and (7,0). Today TOnlineHistory then moves the index from 14 to 16. Under the new rule it moves to 15, and ChromiumCache rounds it up to 16, so that box still lands at (8,0). Browsers with four boxes leave an even index, and nothing is rounded for them.

The difference appears when the table changes. Suppose T-Online gains a fourth row after its history. The present code would put that box at index 16 and ChromiumCache at 17, so the two browsers would share a grid row. The new code puts the fourth box at 15 and ChromiumCache at 16. The rule does require the rows of one browser to stand together, and the comment above BrowserBoxes should say this.

The AOL boxes need care because they are created and recorded but never shown. Their test changes from a prefix of the option name to the row's browser, and they still leave the loop through continue before the index or the previous browser is touched. They are therefore still hidden, still absent from the grid and still part of the walk over FBoxes. The object names are built as before, so looking a box up by its option name, as the tests do through Box, keeps working.

The most useful test sets one option at a time to true, calls SetOptions, checks that only the box with that option's name is checked, and then compares the result of ReadOptions with the input. That pins every row to its own box and would expose a swapped order that the assertion misses. A second test should switch off each browser in turn and check that only its boxes are disabled, with the Windows boxes, the Internet Explorer boxes and AutoKill still enabled. For the layout it is enough to check that ChromiumCache begins a grid row directly below TOnlineHistory.

@@ -13,18 +13,22 @@
 #include <QVBoxLayout>
 #include <array>
 #include <span>
-#include <string>
 
 namespace {
 
 using S = TSettingsValues;
+
+// The browser whose traces a box clears; None for the boxes that belong to no single browser.
+enum class TBrowser { None, IE, Mozilla, Opera, TOnline, Chromium, AOL };
 
 // One row drives a box from creation to storage. Option plus "ChkBox" becomes the box's object
 // name, and Member points at the bool in TSettingsValues that the box loads from and saves to.
+// Browser decides where the box stands in the grid and whether EnableBrowsers touches it.
 struct TBoxRow {
   const char* Option;
   const char* Caption;
   bool S::*Member;
+  TBrowser Browser = TBrowser::None;
 };
 
 // Rows appear on the Windows tab in this order, and in this order they start FBoxes.
@@ -44,31 +48,34 @@
     {"ClearThumbnails", "Vorschaubilder (Thumbnails)", &S::ClearThumbnails},
 };
 
-// Per browser: cache, cookies, history, form data.
+// Per browser: cache, cookies, history, form data. The rows of one browser must stand together,
+// because a change of browser starts a fresh row of the grid.
 constexpr TBoxRow BrowserBoxes[] = {
-    {"IETemp", "Internet Explorer temporäre Internet Dateien", &S::IETemp},
-    {"IECookies", "Internet Explorer Cookies", &S::IECookies},
-    {"IEHistory", "Internet Explorer Verlauf", &S::IEHistory},
-    {"IEAutoComplete", "Internet Explorer Autovervollständigen", &S::IEAutoComplete},
-    {"NSCache", "Netscape/Mozilla/Firefox Cache", &S::NSCache},
-    {"NSCookies", "Netscape/Mozilla/Firefox Cookies", &S::NSCookies},
-    {"NSHistory", "Netscape/Mozilla/Firefox Verlauf", &S::NSHistory},
-    {"NSAutoComplete", "Netscape/Mozilla/Firefox Autovervollständigen", &S::NSAutoComplete},
-    {"OperaCache", "Opera Cache", &S::OperaCache},
-    {"OperaCookies", "Opera Cookies (keine Ausnahmen)", &S::OperaCookies},
-    {"OperaHistory", "Opera Verlauf", &S::OperaHistory},
-    {"OperaAutoComplete", "Opera Autovervollständigen", &S::OperaAutoComplete},
-    {"TOnlineCache", "T-Online Cache", &S::TOnlineCache},
-    {"TOnlineCookies", "T-Online Cookies", &S::TOnlineCookies},
-    {"TOnlineHistory", "T-Online Verlauf", &S::TOnlineHistory},
-    {"ChromiumCache", "Chromium Cache", &S::ChromiumCache},
-    {"ChromiumCookies", "Chromium Cookies", &S::ChromiumCookies},
-    {"ChromiumHistory", "Chromium Verlauf", &S::ChromiumHistory},
-    {"ChromiumAutoComplete", "Chromium Autovervollständigen", &S::ChromiumAutoComplete},
+    {"IETemp", "Internet Explorer temporäre Internet Dateien", &S::IETemp, TBrowser::IE},
+    {"IECookies", "Internet Explorer Cookies", &S::IECookies, TBrowser::IE},
+    {"IEHistory", "Internet Explorer Verlauf", &S::IEHistory, TBrowser::IE},
+    {"IEAutoComplete", "Internet Explorer Autovervollständigen", &S::IEAutoComplete, TBrowser::IE},
+    {"NSCache", "Netscape/Mozilla/Firefox Cache", &S::NSCache, TBrowser::Mozilla},
+    {"NSCookies", "Netscape/Mozilla/Firefox Cookies", &S::NSCookies, TBrowser::Mozilla},
+    {"NSHistory", "Netscape/Mozilla/Firefox Verlauf", &S::NSHistory, TBrowser::Mozilla},
+    {"NSAutoComplete", "Netscape/Mozilla/Firefox Autovervollständigen", &S::NSAutoComplete,
+     TBrowser::Mozilla},
+    {"OperaCache", "Opera Cache", &S::OperaCache, TBrowser::Opera},
+    {"OperaCookies", "Opera Cookies (keine Ausnahmen)", &S::OperaCookies, TBrowser::Opera},
+    {"OperaHistory", "Opera Verlauf", &S::OperaHistory, TBrowser::Opera},
+    {"OperaAutoComplete", "Opera Autovervollständigen", &S::OperaAutoComplete, TBrowser::Opera},
+    {"TOnlineCache", "T-Online Cache", &S::TOnlineCache, TBrowser::TOnline},
+    {"TOnlineCookies", "T-Online Cookies", &S::TOnlineCookies, TBrowser::TOnline},
+    {"TOnlineHistory", "T-Online Verlauf", &S::TOnlineHistory, TBrowser::TOnline},
+    {"ChromiumCache", "Chromium Cache", &S::ChromiumCache, TBrowser::Chromium},
+    {"ChromiumCookies", "Chromium Cookies", &S::ChromiumCookies, TBrowser::Chromium},
+    {"ChromiumHistory", "Chromium Verlauf", &S::ChromiumHistory, TBrowser::Chromium},
+    {"ChromiumAutoComplete", "Chromium Autovervollständigen", &S::ChromiumAutoComplete,
+     TBrowser::Chromium},
     // Loaded, shown and saved like the others, but hidden: no step reads them.
-    {"AOLCache", "AOL Cache", &S::AOLCache},
-    {"AOLCookies", "AOL Cookies", &S::AOLCookies},
-    {"AOLHistory", "AOL Verlauf", &S::AOLHistory},
+    {"AOLCache", "AOL Cache", &S::AOLCache, TBrowser::AOL},
+    {"AOLCookies", "AOL Cookies", &S::AOLCookies, TBrowser::AOL},
+    {"AOLHistory", "AOL Verlauf", &S::AOLHistory, TBrowser::AOL},
 };
 
 // Kept apart from the tables because its box sits below the tabs, in the panel itself, and not on
@@ -76,31 +83,21 @@
 constexpr TBoxRow AutoKillBox = {
     "AutoKill", "Automatisch beim Schließen des Browserfensters durchführen", &S::AutoKill};
 
-// Searches the three tables in turn by option name and returns nullptr when none matches.
-// SetOptions and ReadOptions dereference the result without a check, so every box in FBoxes must
-// get its name from one of these rows.
-bool S::*MemberOf(const QString& option) {
-  const std::string name = option.toStdString();
+// Calls visit(row, box) for every box of the page. The tables are walked in the order in which the
+// constructor makes the boxes, so each row meets the box that was made from it.
+template <typename TVisitor>
+void ForEachBox(const std::vector<QCheckBox*>& boxes, const TVisitor& visit) {
+  auto box = boxes.begin();
   // The single AutoKillBox is wrapped as a span of length 1 so that one loop covers it and both
   // arrays.
   for (const std::span<const TBoxRow> rows :
        {std::span<const TBoxRow>(WindowsBoxes), std::span<const TBoxRow>(BrowserBoxes),
         std::span<const TBoxRow>(&AutoKillBox, 1)}) {
     for (const TBoxRow& row : rows) {
-      if (name == row.Option)
-        return row.Member;
+      Q_ASSERT(box != boxes.end());
+      visit(row, *box++);
     }
   }
-  return nullptr;
-}
-
-// Cuts the six characters of "ChkBox" off the end of the name, for example "IECookiesChkBox"
-// becomes "IECookies". The chop does not check the suffix, so it relies on makeBox having appended
-// it.
-QString OptionOf(const QCheckBox* box) {
-  QString name = box->objectName();
-  name.chop(static_cast<int>(std::string_view("ChkBox").size()));
-  return name;
 }
 
 } // namespace
@@ -114,7 +111,8 @@
   PC = new QTabWidget(panel);
   PC->setObjectName(QStringLiteral("PC"));
   // Every box made here is appended to FBoxes, so the order is Windows rows, then browser rows
-  // (AOL included), then AutoKill last.
+  // (AOL included), then AutoKill last. ForEachBox pairs rows with boxes by this order, so the
+  // boxes must be made in the order in which it walks the tables.
   const auto makeBox = [&](const TBoxRow& row, QWidget* owner) {
     auto* box = new QCheckBox(QString::fromUtf8(row.Caption), owner);
     box->setObjectName(QString::fromUtf8(row.Option) + QStringLiteral("ChkBox"));
@@ -144,21 +142,24 @@
   auto* browserLayout = new QVBoxLayout(browserTab);
   auto* grid = new QGridLayout;
   int index = 0;
+  TBrowser previous = TBrowser::None;
   // Each row's box is created and recorded in FBoxes even when it is not placed in the grid.
   for (const TBoxRow& row : BrowserBoxes) {
     QCheckBox* box = makeBox(row, browserTab);
     // The AOL boxes stay in FBoxes, so SetOptions and ReadOptions still carry their values. They
     // are hidden and left out of the grid, and index does not advance for them.
-    if (std::string_view(row.Option).starts_with("AOL")) {
+    if (row.Browser == TBrowser::AOL) {
       box->hide();
       continue;
     }
-    // Two boxes a row, two rows a browser; T-Online has no form data box.
+    // Two boxes a row, and each browser starts on a fresh row. A browser with an odd number of
+    // boxes leaves an odd index behind, which is rounded up here: T-Online ends at 14, so Chromium
+    // skips 15 and starts at 16, which is (8,0).
+    if (row.Browser != previous)
+      index += index % 2;
+    previous = row.Browser;
     grid->addWidget(box, index / 2, index % 2);
-    // Trace: IE takes indices 0 to 3 (rows 0 and 1), NS 4 to 7, and Opera 8 to 11. TOnline takes
-    // 12 at (6,0), 13 at (6,1) and 14 at (7,0). The jump of 2 skips 15, so Chromium starts at 16,
-    // which is (8,0), on a fresh row.
-    index += std::string_view(row.Option) == "TOnlineHistory" ? 2 : 1;
+    ++index;
   }
   browserLayout->addLayout(grid);
   CookieManagementBtn = new QPushButton(QStringLiteral("Cookie-Verwaltung..."), browserTab);
@@ -196,32 +197,34 @@
 }
 
 void TDestroyerPage::SetOptions(const TSettingsValues& values) {
-  for (QCheckBox* box : FBoxes)
-    box->setChecked(values.*MemberOf(OptionOf(box)));
+  ForEachBox(FBoxes, [&](const TBoxRow& row, QCheckBox* box) {
+    box->setChecked(values.*row.Member);
+  });
 }
 
 void TDestroyerPage::ReadOptions(TSettingsValues& values) const {
   // Writes every box's state back, including hidden boxes and boxes disabled by EnableBrowsers.
-  for (const QCheckBox* box : FBoxes)
-    values.*MemberOf(OptionOf(box)) = box->isChecked();
-}
-
-// Matches by object-name prefix. "NS" catches the four NSxxx boxes, and no Windows, IE or AutoKill
-// name starts with any of these prefixes, so those boxes are never touched here. A disabled box
-// keeps its check state, and ReadOptions still saves it.
+  ForEachBox(FBoxes, [&](const TBoxRow& row, const QCheckBox* box) {
+    values.*row.Member = box->isChecked();
+  });
+}
+
+// Goes by the browser that each box's row names. IE has no entry here, and the Windows and AutoKill
+// rows name no browser, so those boxes are never touched. A disabled box keeps its check state, and
+// ReadOptions still saves it.
 void TDestroyerPage::EnableBrowsers(bool mozilla, bool opera, bool aol, bool tonline,
                                     bool chromium) {
-  const std::array<std::pair<const char*, bool>, 5> families = {{{"NS", mozilla},
-                                                                 {"Opera", opera},
-                                                                 {"AOL", aol},
-                                                                 {"TOnline", tonline},
-                                                                 {"Chromium", chromium}}};
-  for (QCheckBox* box : FBoxes) {
-    for (const auto& [prefix, present] : families) {
-      if (box->objectName().startsWith(QString::fromUtf8(prefix)))
+  const std::array<std::pair<TBrowser, bool>, 5> families = {{{TBrowser::Mozilla, mozilla},
+                                                              {TBrowser::Opera, opera},
+                                                              {TBrowser::AOL, aol},
+                                                              {TBrowser::TOnline, tonline},
+                                                              {TBrowser::Chromium, chromium}}};
+  ForEachBox(FBoxes, [&](const TBoxRow& row, QCheckBox* box) {
+    for (const auto& [browser, present] : families) {
+      if (row.Browser == browser)
         box->setEnabled(present);
     }
-  }
+  });
 }
 
 void TDestroyerPage::PCChange() {
